The "Tolvo's 7246 Additions" toggle test is meant to stress the bus, but it ends without saying how the bus behaved: "Toggle Status" goes back to "0" and the button to "Start". A run that lost acknowledges looks the same as a clean one, and so does a run with automatic write off, which writes nothing. After a run, the window should state how many repetitions ran, whether the run was interrupted, how many wrote register 7, and how many missed an acknowledge, with the number of the first. The result should stay until the next run starts or the form is loaded again.

At present `runTest` shows the repetition number in `lblToggleStatus`, calls `ckOscDiv_Click()` on the U1 panel and lets events run. After the loop the status text is "0" and the button caption is "Start". These are the same texts the window has before the test, so nothing the run learned survives it. For a bus stress test that is the main gap, because the user starts it to find out whether the bus holds up.

The information already exists one layer down. The bus transactions keep a running total of missing acknowledges, `missingAcks()`, which counts since construction. I can take the total before and after each click and compare the two values. A difference means that this repetition had at least one missing acknowledge. I prefer this to `lastTransactionAckMissing()`, which covers only the most recent transaction, because a click may lead to more than one transaction, or to none. In the latter case the flag would still describe an older transaction.

The total has to be read immediately around `ckOscDiv_Click()`, not around the whole run. The loop calls `processEvents()` between repetitions, and handlers started there can make transactions of their own, for instance when the user presses a button on the other panel. Their missing acknowledges are not the test's, and a single subtraction at the end would mix them in. With the two reads on either side of the click, whatever happens during `processEvents()` falls outside the measured interval.

I count repetitions with a missing acknowledge, not the missing acknowledges themselves. A silent chip can leave out several acknowledges in one register write, so the raw number would exceed the number of repetitions and be hard to interpret. A repetition count compares directly with the number of writes. I also keep the number of the first affected repetition, using the same numbering as `lblToggleStatus`, which starts at 0. That tells a chip that never answered from one that dropped out halfway.

Automatic write needs its own treatment. The click handler writes register 7 only while automatic write is on, so with it off the test runs through without touching the bus. If the result then only reported that no acknowledge was missing, it would suggest a healthy bus that was never exercised. I therefore read `app_.settings.autoWrite` before each click and count the repetitions that write. I read it per repetition and not once at the start, because the user can switch it from the menu while events run. If the count is zero, the result says that nothing was written because automatic write was off.

For the display I want a separate label. Leaving the result in `lblToggleStatus` would break the return to "0", which other code or tests may well rely on. A message box would interrupt the user after every run, and it would also appear after the window was closed during a test. A label below the status row is quiet and stays readable. The two buttons move down one grid row to make room for it.

The class declaration stays as it is, so the new label is not a member. I give it an object name, as the other controls have, and reach it through `findChild`. One small function does that lookup, so `Form_Load` and `runTest` both go through it. The lookup happens only on load, at the start and at the end of a run, not in each repetition, so it adds no work to the loop.

With the count box at its initial "1000", the loop runs for `i` from 0 to 1000, which is 1001 repetitions. Take a chip that stops answering at repetition 400 and stays silent, with automatic write on. Today the window ends with "0" and "Start". With the new lines it also shows "Repetitions: 1001", "Register 7 writes: 1001" and "Missing acknowledge in 601 repetitions, first at 400". The figure 601 comes from the repetitions 400 to 1000 inclusive.

As a second example, take a count of 0 with automatic write off. The loop runs once, and today the window ends with the same "0" and "Start". With the new lines it adds "Repetitions: 1" and "Nothing written: automatic write was off." The label form with a colon also avoids a wrong plural for a single repetition.

The interruption note needs some care. The flag `interrupt_` can be set during the `processEvents()` call that follows the last repetition. The run is then complete although the flag is true, and reporting it as interrupted would be wrong. I compare the number of repetitions with `count` instead: a complete run has `count + 1` of them, so `tally.repetitions <= count` holds exactly when the loop stopped early. This also leaves the place where `interrupt_` is reset untouched.

One point still has to be checked. The program has a switch that makes acknowledges not required, and with it on the engine probably does not count a missing one. For that reason the clean result reads "No missing acknowledge reported." and does not claim that every byte was acknowledged. Old results are also a concern: the label is emptied when a run starts and in `Form_Load`, so a running test never stands beside the figures of the previous one.

A test should pin down four results: a clean run with automatic write on, a run with a chip that does not answer, a run with automatic write off, and a run stopped through `interrupt()`. It should also confirm that `lblToggleStatus` shows "0" and the button "Start" afterwards, as before. A further useful case has a handler make an unanswered transaction between repetitions and checks that the test's own count does not include it.

@@ -15,6 +15,59 @@
 
 namespace zvx {
 
+namespace {
+
+constexpr const char* kResultLabelName = "lblToggleResult";
+
+// What the repetitions of one run of the toggle test did on the bus.
+struct ToggleTally {
+    int repetitions = 0;
+    int writes = 0;           // repetitions with automatic write on: they write register 7
+    int unanswered = 0;       // repetitions in which an acknowledge was missing
+    int firstUnanswered = 0;  // the first of them, as "Toggle Status" numbers it
+
+    void add(int repetition, bool wrote, bool ackMissing)
+    {
+        ++repetitions;
+        if (wrote)
+            ++writes;
+        if (!ackMissing)
+            return;
+        if (unanswered == 0)
+            firstUnanswered = repetition;
+        ++unanswered;
+    }
+};
+
+// The tally as the result label shows it, one finding per line.
+QString tallyText(const ToggleTally& tally, bool interrupted)
+{
+    QString text = QStringLiteral("Repetitions: %1").arg(tally.repetitions);
+    if (interrupted)
+        text += QStringLiteral(" (interrupted)");
+    // Without a write the bus was not tested, so nothing is said about it.
+    if (tally.writes == 0) {
+        text += QStringLiteral("\nNothing written: automatic write was off.");
+        return text;
+    }
+    text += QStringLiteral("\nRegister 7 writes: %1").arg(tally.writes);
+    if (tally.unanswered == 0)
+        text += QStringLiteral("\nNo missing acknowledge reported.");
+    else
+        text += QStringLiteral("\nMissing acknowledge in %1 repetitions, first at %2")
+                    .arg(tally.unanswered)
+                    .arg(tally.firstUnanswered);
+    return text;
+}
+
+void showResult(const QWidget& form, const QString& text)
+{
+    if (auto* result = form.findChild<QLabel*>(QString::fromLatin1(kResultLabelName)))
+        result->setText(text);
+}
+
+} // namespace
+
 frmTolvoAdditions::frmTolvoAdditions(Lab& app, QWidget* parent) : QDialog(parent), app_(app)
 {
     setObjectName(QStringLiteral("frmTolvoAdditions"));
@@ -31,6 +84,8 @@
     txtNumberOfToggles->setObjectName(QStringLiteral("txtNumberOfToggles"));
     Label3 = label("Label3", "Toggle Status");
     lblToggleStatus = label("lblToggleStatus", "");
+    auto* resultCaption = label("Label4", "Last Result");
+    auto* resultLabel = label(kResultLabelName, "");
     cmdStartToggle = new QPushButton(QStringLiteral("Start"), this);
     cmdStartToggle->setObjectName(QStringLiteral("cmdStartToggle"));
     cmdCloseTolvoForm = new QPushButton(QStringLiteral("Close"), this);
@@ -47,8 +102,10 @@
     grid->addWidget(txtNumberOfToggles, 1, 1);
     grid->addWidget(Label3, 2, 0);
     grid->addWidget(lblToggleStatus, 2, 1);
-    grid->addWidget(cmdStartToggle, 3, 0);
-    grid->addWidget(cmdCloseTolvoForm, 3, 1);
+    grid->addWidget(resultCaption, 3, 0);
+    grid->addWidget(resultLabel, 3, 1);
+    grid->addWidget(cmdStartToggle, 4, 0);
+    grid->addWidget(cmdCloseTolvoForm, 4, 1);
 
     Form_Load();
 }
@@ -57,6 +114,7 @@
 {
     lblToggleStatus->setText(QStringLiteral("0"));
     txtNumberOfToggles->setText(QStringLiteral("1000"));
+    showResult(*this, QString());
 }
 
 void frmTolvoAdditions::cmdStartToggle_Click()
@@ -90,9 +148,17 @@
     running_ = true;
     interrupt_ = false;
     cmdStartToggle->setText(QStringLiteral("Interrupt"));
+    showResult(*this, QString());
+    ToggleTally tally;
+    const I2cTransactions& bus = app_.bus().transactions();
     for (int i = 0; !interrupt_ && i <= count; ++i) {
         lblToggleStatus->setText(QString::number(i));
+        // Compared around the click alone: what the window's events put on
+        // the bus between repetitions is not the test's.
+        const bool writes = app_.settings.autoWrite;
+        const unsigned missingBefore = bus.missingAcks();
         w->inPanel()->ckOscDiv_Click();
+        tally.add(i, writes, bus.missingAcks() != missingBefore);
         // Each repetition's transactions are complete here, so whatever
         // the events start runs whole transactions of its own.
         if (!app_.bus().engine.inTransaction())
@@ -100,6 +166,9 @@
     }
     lblToggleStatus->setText(QStringLiteral("0"));
     cmdStartToggle->setText(QStringLiteral("Start"));
+    // A full run has count + 1 repetitions; an interrupt that came after the
+    // last of them cut nothing short.
+    showResult(*this, tallyText(tally, tally.repetitions <= count));
     running_ = false;
     interrupt_ = false;
 }
